A house file can be loaded over houses that are already listed, but an element that leaves attributes out resets them: a file that only raises rents also wipes names, sizes, towns, entries and guild hall marks. Small correction files therefore have to repeat every value, and a forgotten one is lost without any message.

Let a house file say that it is an update, with update="1" on its root element. In such a file an attribute that a house element leaves out keeps the value the house already has. Files without that mark must load exactly as they do today.

`readHouse` calls every attribute setter but `setId` whatever the element contains. A missing number comes back from `xmlvalues::integer` or `xmlvalues::unsignedInteger` as 0, and a missing name comes back as empty text, which is then replaced by the substitute name. So "the file does not mention this" and "the file sets this to zero" end in the same stored value. That is fine for a complete house file, but it defeats the use that the comment at the top promises, namely updating houses that are already listed.

Take a listed house 12 named "Main Street 1" with rent 500, size 40, town 2 and entry (100, 200, 7), and an element with only houseid="12" and rent="800". At present the house ends with rent 800, the name "Unnamed house #12", size 0, town 0, no guild hall and the entry (0, 0, 0). With update="1" on the root, the same element changes the rent to 800 and leaves the other values as they were. Without the mark, the result stays the present one.

I could simply keep the old value for every missing attribute in every file. That needs no mark, but it changes what existing files do: a house that was reset by a complete file would silently keep stale values instead. Overwriting is the documented behaviour, so partial loading should be something that a file asks for. A mark on the root fits better than one on each house, because a correction file is partial as a whole and its author should not have to repeat the mark.

The decision belongs in one small file-local function that answers whether an attribute is to be set: yes if the element has it, and otherwise yes unless the root is marked. `readHouse` is a static member that receives only the house and its element, and changing its parameters would reach into the class declaration. The element already knows its parent, which `readXml` has checked to be the root element by the time a house is read, so the function can read the mark from there. I accept only the value 1, as the guild hall attribute does, so update="2" or update="true" leaves the file an ordinary one.

Presence has to be tested with TinyXML's `Attribute`, not by comparing the parsed value with 0. Otherwise an update could never set a rent to 0 or turn a guild hall off. It also means that an attribute that is present but malformed still reads as 0, and name="" still leads to the substitute name, in both kinds of file.

The entry is one `Position` built from three attributes, so I start from the house's present entry and replace each coordinate separately. An update with only entryz="6" then moves the entry of house 12 from (100, 200, 7) to (100, 200, 6). In an ordinary file all three coordinates are always replaced, so the starting value does not matter there.

An update file may also name an id that is not listed yet. `readXml` still makes that house, with an empty name and an invalid entry. Its missing name must still become "Unnamed house #13" for id 13, which works because the emptiness check runs on the kept name too. Its missing coordinates keep the invalid position's values, so an element with only entryx="50" gives (50, 65535, 255) where an ordinary file gives (50, 0, 0). I find that acceptable, since an entry that nobody gave should not look like a real one. If an id appears twice in an update file, the second element changes only what it names, so the comment about overwriting needs that exception.

Tests should load a full house and then a marked file with only a rent, and check every other getter. They should repeat this without the mark to pin the reset, and cover an explicit zero rent, guildhall="0", a single coordinate, an empty name, a repeated id, an unlisted id and a mark other than 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of houses, searched front to back by id or name, and moves it between memory
  * and an XML file. Loading finds or makes a house for each element by its id and then fills in the
- * attributes, so a file can also update houses that are already listed. Exceptions from reading
+ * attributes, so a file can also update houses that are already listed. A file with update="1" on
+ * its root element changes only the attributes that it names. Exceptions from reading
  * and writing end in load and save, which log them; a direct call of readXml lets them through to
  * its caller. Saving follows the current list order.
  */
@@ -19,6 +20,18 @@
 #include <algorithm>
 
 VK_CLIENT_GLOBAL(Houses) HouseManager g_houses;
+
+namespace {
+
+// Whether reading the house element sets this attribute. One that the element lacks is set too (to
+// 0 or an empty text), unless the root marks the file as an update: then the house keeps its value.
+// As with guild halls, only the value 1 counts as the mark.
+bool setsAttribute(const TiXmlElement& element, const char* name)
+{
+    return element.Attribute(name) || xmlvalues::integer(*element.Parent()->ToElement(), "update") != 1;
+}
+
+} // namespace
 
 HousePtr HouseManager::getHouse(uint32_t id) const
 {
@@ -95,7 +108,7 @@
             stdext::throw_exception("invalid house tag.");
         const uint32_t id = xmlvalues::unsignedInteger(*element, "houseid");
         // A repeated id leads back to the same house, and the later element overwrites the earlier
-        // one.
+        // one; in an update file it overwrites only the attributes it has.
         HousePtr house = getHouse(id);
         if(!house) {
             house = stdext::make_shared_object<House>(id, "", Position());
@@ -106,24 +119,37 @@
 }
 
 // Sets each attribute but the id, also those the element lacks, so an existing house keeps only
-// its id, tiles and doors from before.
+// its id, tiles and doors from before. In an update file the house also keeps the attributes that
+// the element lacks.
 void HouseManager::readHouse(House& house, const TiXmlElement& element)
 {
-    std::string name = xmlvalues::text(element, "name");
+    // A house just made by an update file has an empty name to keep, and so gets the substitute.
+    std::string name = setsAttribute(element, "name") ? xmlvalues::text(element, "name") : house.getName();
     // The substitute is stored like a real name: house 12 is then found, sorted and saved as
     // "Unnamed house #12".
     if(name.empty())
         name = stdext::format("Unnamed house #%lu", static_cast<unsigned long>(house.getId()));
     house.setName(name);
-    house.setRent(xmlvalues::unsignedInteger(element, "rent"));
-    house.setSize(xmlvalues::unsignedInteger(element, "size"));
-    house.setTownId(xmlvalues::unsignedInteger(element, "townid"));
+    if(setsAttribute(element, "rent"))
+        house.setRent(xmlvalues::unsignedInteger(element, "rent"));
+    if(setsAttribute(element, "size"))
+        house.setSize(xmlvalues::unsignedInteger(element, "size"));
+    if(setsAttribute(element, "townid"))
+        house.setTownId(xmlvalues::unsignedInteger(element, "townid"));
     // Only the value 1 makes a guild hall; 2 counts as false.
-    house.setGuildHall(xmlvalues::integer(element, "guildhall") == 1);
+    if(setsAttribute(element, "guildhall"))
+        house.setGuildHall(xmlvalues::integer(element, "guildhall") == 1);
+    // Each coordinate counts by itself: an update can move the entry to another floor only.
+    Position entry = house.getEntry();
+    if(setsAttribute(element, "entryx"))
+        entry.x = xmlvalues::integer(element, "entryx");
+    if(setsAttribute(element, "entryy"))
+        entry.y = xmlvalues::integer(element, "entryy");
+    if(setsAttribute(element, "entryz"))
+        entry.z = static_cast<int16_t>(xmlvalues::integer(element, "entryz"));
     // Unlike in the constructor, validity is not asked here, so an invalid position replaces an
     // earlier entry.
-    house.setEntry(Position(xmlvalues::integer(element, "entryx"), xmlvalues::integer(element, "entryy"),
-                            static_cast<int16_t>(xmlvalues::integer(element, "entryz"))));
+    house.setEntry(entry);
 }
 
 void HouseManager::save(const std::string& file)
